The blob document tests that look at files on disk repeat the mechanics of looking. One test fills a stat buffer and masks the permission bits twice, and it builds the same logo path for every check. Another test walks the backups directory in two different ways and keeps a variable that it then has to silence. The expectations are hard to pick out among this code. Please simplify these checks so that each one reads as a statement about the file or the backups. What the tests verify must stay the same: contents, inodes, modes and backup count.

The logo test checks permissions by hand. It declares a `struct stat st {}`, calls `::stat` on the path, asserts that the call returned 0, and then compares `st.st_mode & 0777` with `0644u`. Later it repeats the same steps on the same `st` variable and compares with `0600u`. The buffer therefore lives through most of the test, and the second check is only meaningful because `::stat` is called again just before it. The actual claim, that the file has a certain mode, takes two or three lines each time.

The backup checks have a similar problem. The first loops over `.quirn/backups` and collects the paths. The second counts the same directory with `std::distance` over a pair of iterators. Both ask what the directory holds, but the reader has to work that out twice. In between, `known` stores the reference that `Cached` returns, although the test needs only the caching, and a `(void)known;` at the end exists just to keep the compiler quiet about it.

The derived fixture already has the right pattern. `Inode` hides an `lstat` call, and `Read` returns a `std::optional<std::string>` that can be compared directly with the expected text. I add `Mode` and `Backups` beside them. `Mode` returns `std::optional<mode_t>`, so a missing file gives `std::nullopt`, and that compares unequal to any mode. This keeps the existence check that the separate assertion on the return value makes today. Returning 0 for a missing file, as `Inode` does, would be weaker, because 0 is also a valid set of permission bits.

I consider merging `Mode` and `Inode` into one helper that returns the whole `struct stat`, but that would put the masking back into the tests. The two also differ on links: `Inode` uses `lstat`, while the permission checks use `stat`, which follows them. I keep `stat` in `Mode` and say so in its comment, so that nobody assumes that the neighbours treat links alike.

`Backups` keeps `fs::directory_iterator` and does not descend. A recursive walk that skips directories would look more general, but it would weaken the count: an unexpected empty subdirectory counts as an entry today and would then go unnoticed. It also keeps throwing when the directory does not exist, as both present walks do. The first check still needs the path to read the copy back, so the helper returns full paths and the second check simply takes the size.

Two examples show that the results agree. After the `chmod` to 0600 and the second replacement, the present lines get 0 from `::stat` and 0600 from the mask; with the helper, `Mode(logo)` holds 0600 and equals `0600u`. If the file were missing, `::stat` would return -1 and the assertion would fail, whereas `Mode(logo)` would be empty and its comparison would fail. With a single backup, the loop yields one path and `std::distance` gives 1, and `Backups().size()` is 1 at both points. With two, the distance would be 2, and so would the size.

One difference appears only in a failing run. A missing logo file stops the test at the `ASSERT_EQ` today, while the `EXPECT_EQ` on `Mode(logo)` records the failure and continues. I accept that, because the test fails either way and the lines that follow do not use a stat buffer any more. `Read` is already compared in the same manner one line earlier.

In the logo test I also bind the path once as `logo`, since the checks otherwise repeat `Path("img/logo.png")` around every call. The temporary name becomes `logo + ".quirn-tmp"`, which is the same string provided that `Path` only puts a prefix before its argument, as its use here suggests. No new test is needed, because these checks are themselves the tests. What has to stay pinned is the pair of modes, the inode comparisons, the order of the skip list entries, the content of the single backup, and the fact that a cached version causes no second one.

@@ -473,6 +473,22 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
+  // The permission bits. Unlike Inode it follows a link. A missing file gives no value, which is
+  // unequal to every mode, so comparing with one also checks that the file is there.
+  std::optional<mode_t> Mode(const std::string& path) const {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  // The full paths of the entries of the backup directory, which must exist. A subdirectory would
+  // be listed as an entry but not entered.
+  std::vector<std::string> Backups() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(root_ + "/.quirn/backups")) {
+      out.push_back(e.path().string());
+    }
+    return out;
+  }
   std::optional<std::string> Read(const std::string& path) const {
     auto r = base::ReadFile(path);
     if (!r) return std::nullopt;
@@ -486,39 +502,37 @@
   const std::string ref = Cached("\x89PNG image");
   BlobDoc("img", "img/logo.png", ref);
   ASSERT_TRUE(Handle("img"));
-  EXPECT_EQ(Read(Path("img/logo.png")), "\x89PNG image");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("img/logo.png").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  const std::string logo = Path("img/logo.png");
+  EXPECT_EQ(Read(logo), "\x89PNG image");
+  EXPECT_EQ(Mode(logo), 0644u);
   auto entries = skip_->Entries();
   // Both names go on the skip list, the temporary one first, and the target's entry holds the
   // bytes written.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].first, Path("img/logo.png.quirn-tmp"));
-  EXPECT_EQ(entries[1].first, Path("img/logo.png"));
+  EXPECT_EQ(entries[0].first, logo + ".quirn-tmp");
+  EXPECT_EQ(entries[1].first, logo);
   EXPECT_EQ(entries[1].second, std::string("\x89PNG image"));
   EXPECT_EQ(logs_.Count("Applied blob change during sync"), 1u);
   ASSERT_EQ(bridge_->Updates().size(), 1u);
 
   // The echo of our own change: a file that already hashes to the
   // reference (in either case) is left as it is, unless the document changed.
-  const ino_t inode = Inode(Path("img/logo.png"));
+  const ino_t inode = Inode(logo);
   // The same digest in upper case must still match the file, or the unchanged document would cause
   // a rewrite.
   std::string upper = ref;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   BlobDoc("img", "img/logo.png", upper);
   ASSERT_TRUE(Handle("img", false));
-  EXPECT_EQ(Inode(Path("img/logo.png")), inode);
+  EXPECT_EQ(Inode(logo), inode);
   // An unusual mode shows that the replacement takes over the permissions of the file it replaces
   // instead of going back to 0644.
-  ASSERT_TRUE(::chmod(Path("img/logo.png").c_str(), 0600) == 0);
+  ASSERT_TRUE(::chmod(logo.c_str(), 0600) == 0);
   ASSERT_TRUE(Handle("img", true));
   // The temporary file exists beside the old one until the rename, so the two cannot share an
   // inode number.
-  EXPECT_NE(Inode(Path("img/logo.png")), inode);
-  ASSERT_EQ(::stat(Path("img/logo.png").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_NE(Inode(logo), inode);
+  EXPECT_EQ(Mode(logo), 0600u);
 }
 
 TEST_F(HandleBlobDocumentTest, MissingBlobsAreDownloadedUnderTheCallersContext) {
@@ -681,21 +695,15 @@
   BlobDoc("p", "photo.jpg", ref);
   ASSERT_TRUE(Handle("p"));
   EXPECT_EQ(Read(Path("photo.jpg")), "payload");
-  std::vector<std::string> backups;
-  for (const auto& e : fs::directory_iterator(root_ + "/.quirn/backups")) {
-    backups.push_back(e.path().string());
-  }
+  const std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(Read(backups[0]), "local shot");
-  const std::string known = Cached("known version");
+  Cached("known version");
   ASSERT_TRUE(base::WriteFileAtomic(Path("photo.jpg"), "known version", 0640));
   // The file's current bytes are in the cache, so they can be recovered from there and no second
   // backup is made.
   ASSERT_TRUE(Handle("p"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/.quirn/backups"),
-                          fs::directory_iterator()),
-            1);
-  (void)known;
+  EXPECT_EQ(Backups().size(), 1u);
 }
 
 }  // namespace
